Inserting a sheet to the left of the first visible tab leaves firstVisibleTab unchanged, so the tab strip then starts one sheet too far left. It should keep starting at the same sheet. A sheet inserted exactly at the first visible tab should itself be visible there, and a firstVisibleTab that matches no existing sheet should keep its value.

After addSheet puts the new sheet into sheets_, it moves activeSheet along with the sheets that shifted right, and the scopes in names follow in the loop below. firstVisibleTab is also a tab index on the workbook, but nothing here adjusts it, and the comment at the top of the file does not mention it either. With five sheets, firstVisibleTab at 3 and an insert at position 1, the value stays 3. The sheet that was at 3 is now at 4, so the strip starts at the sheet that used to be at 2. With the new condition the value becomes 4 and the strip starts where it did.

Reusing the activeSheet comparison, which shifts when the index equals position, would be wrong here. A workbook with firstVisibleTab at 0 that gets a sheet at 0 would move to 1, and the new sheet would be scrolled out of sight. A strict comparison leaves 0 as it is, so the new sheet is the first tab shown.

The index also needs an upper bound. In an xls file the window settings come before the sheet list, so a reader may well set firstVisibleTab before it appends the sheets; whether XlsReader does so still has to be checked. If firstVisibleTab is 2 in an empty workbook, the strict comparison alone would turn it into 3 on the first append, because 2 is greater than position 0. I therefore shift it only when it is below the number of sheets that existed before the insert. For an append, position equals that number, so both conditions can never hold together and the value stays 2.

A test should pin down an insert to the left of the first visible tab, one exactly at it and one to the right of it. It should also set the index on an empty workbook and then append sheets. The comment at the top of the file should name the first visible tab among the indexes that shift.

@@ -1,8 +1,8 @@
 /*
  * Keeps a workbook's sheets in tab order, finds them by name and maintains indexes that point at
- * them. Inserting a sheet shifts the active tab, the scopes of names and the workbook's own
- * EXTERNSHEET entries in the same call. Sheets and tables sit on the heap, so references to them
- * outlive growth of the list and a move of the workbook.
+ * them. Inserting a sheet shifts the active tab, the first visible tab, the scopes of names and the
+ * workbook's own EXTERNSHEET entries in the same call. Sheets and tables sit on the heap, so
+ * references to them outlive growth of the list and a move of the workbook.
  */
 #include "workbook/model/Workbook.h"
 
@@ -48,6 +48,13 @@
     sheets_.insert(sheets_.begin() + position, std::move(sheet));
     // Sheet indexes held elsewhere in the model follow the moved sheets.
     if (sheetCount() > 1 && activeSheet >= position) ++activeSheet;
+    // The tab strip goes on starting at the same sheet when the new one goes in to the left of it.
+    // For an insert at 1, a first visible tab of 3 becomes 4, while one of 1 stays: the new sheet
+    // then starts the strip and is not scrolled out of sight.
+    // An index past the sheets there were names no tab and is kept, so a value set before the
+    // sheets are appended survives.
+    const int countBefore = sheetCount() - 1;
+    if (firstVisibleTab > position && firstVisibleTab < countBefore) ++firstVisibleTab;
     // A workbook-wide name has -1 and position is at least 0 here, so it never shifts.
     for (DefinedName& n : names)
         if (n.sheetIndex >= position) ++n.sheetIndex;
